The reader tests hand the library a buffer that normally fits the window exactly, so a byte stored just before or just behind it goes unreported unless the heap happens to complain. A read through the tests' library helper should fail the test when bytes right beside the buffer change, because the interface promises to store only inside the window.

read_with_library fills outcome.buffer with buffer_size background bytes and passes its data pointer straight to readhexfiletobuffer. Whatever the library stores inside those bytes can be compared afterwards, but a store one position past the end lands in memory that no check looks at. Such a mistake corrupts the heap quietly, and it shows only if the allocator or a sanitizer notices.

Take the window 0..3 with a buffer of 4 bytes, and a data record at offset 0 holding 01 02 03 04 05. Suppose a faulty reader stores the fifth byte but still reports 0 and 3 as the addresses. Under the present lines the outcome is 01 02 03 04 with the right addresses, so it looks correct. With guard bytes, 05 replaces the first 0xEE behind the buffer and the check for that position fails. A correct reader leaves all 32 guard bytes at 0xEE and returns the same outcome as today.

I put the guards inside the helper instead of asking callers for a larger buffer. ReadOutcome::buffer then keeps exactly buffer_size bytes, so comparing it with another buffer as a whole still works, sizes included. The checks are EXPECT_EQ, because the helper returns a value and a fatal assertion needs a void function. Each message names the path, the window and the distance from the buffer, since the helper does not know which case its caller is running.

The guards have limits. A stray byte that happens to be 0xEE cannot be told from the background, as the comment on background already warns for stored bytes. Only stores within 16 bytes of either end are seen; an index that wraps in 32 bits can land much further away in a 64-bit build. Off-by-one and short overrun errors are the likely ones at an inclusive bound, so 16 bytes on each side seem enough. A reversed window needs no special treatment, because the guards must stay unchanged there too.

@@ -24,6 +24,9 @@
 // A stored byte of this same value could not be told from one left alone, so expected bytes in the
 // tables should differ from it.
 constexpr std::uint8_t background = 0xEE;        // buffer bytes before a call
+// Background bytes kept on each side of the buffer that read_with_library passes, so that a store
+// just outside it fails the test instead of quietly damaging the heap.
+constexpr std::size_t guard_size = 16;
 
 // What both readers hand back, so that expect_same can compare them field by field. A reader that
 // gives up early leaves lowest and highest at their defaults.
@@ -39,9 +42,18 @@
 ReadOutcome read_with_library(const std::string& path, std::uint32_t first, std::uint32_t last,
                               std::size_t buffer_size) {
     ReadOutcome outcome{};
-    outcome.buffer.assign(buffer_size, background);
-    outcome.result = library().readhexfiletobuffer(path.c_str(), outcome.buffer.data(), first,
-                                                   last, &outcome.lowest, &outcome.highest);
+    std::vector<std::uint8_t> guarded(guard_size + buffer_size + guard_size, background);
+    std::uint8_t* const buffer = guarded.data() + guard_size;
+    outcome.result = library().readhexfiletobuffer(path.c_str(), buffer, first, last,
+                                                   &outcome.lowest, &outcome.highest);
+    for (std::size_t i = 0; i < guard_size; ++i) {
+        EXPECT_EQ(guarded[i], background) << path << " window " << first << ".." << last << ": "
+                                          << guard_size - i << " before the buffer";
+        EXPECT_EQ(buffer[buffer_size + i], background)
+            << path << " window " << first << ".." << last << ": " << i + 1 << " past the buffer";
+    }
+    // The outcome holds the buffer without its guards, so its size is what the caller asked for.
+    outcome.buffer.assign(buffer, buffer + buffer_size);
     return outcome;
 }
 
